When a request made by the test fixture goes wrong, the failure says too little. If linking a device or enqueueing a job gets an answer without the expected fields, the helper stays silent and returns empty credentials or job id 0, so the test breaks later, far from the cause. A failed admin call does not name its path, and a missing answer gives no transport error. These helpers should fail the test where the problem occurs, naming the request and what came back. A failed test should also show the service's state before the service is destroyed.

The helpers in this fixture run the steps that nearly every test depends on, but they treat a bad answer as data. `linkDevice()` passes the results of `startLink()` and `pollLink()` straight into `json()`, and `enqueue()` reads `jobId` from whatever `json()` returns. `json()` probably gives an empty object when there is no usable answer, so that state assertions can work with defaults. That leniency suits a test examining a refusal, but it is wrong for a setup step, where a missing field means the rest of the test has no basis.

Take `enqueue("x")` where the service refuses the device with status 404. Under the present lines the object has no `jobId`, `toInteger()` yields 0, and the test carries on with job id 0 without any message. It then fails at some later expectation about delivery or status. Under the new lines the return value is still 0, but the test also records a failure that includes "POST /admin/jobs for device x: status 404, body: " and ends with the service's own error text. The cause is then the first thing in the output.

`admin()` already fails the test, so its problem is only the wording. For `admin("/admin/links/abc/approve")` answered with 404, the present message shows the two status values and the body, but not the path. If no answer arrives at all, `ASSERT_TRUE(result)` only says that `result` is false, which does not separate a refused connection from a read timeout. I put the path in both messages and let a small function, `describe()`, turn a result into text: the transport error by name when there is no answer, otherwise the status and the body. Both assertions stay as strict as they are.

In `linkDevice()` the two requests need different treatment. Without a `linkId` there is nothing to approve, and today the code goes on to post to `/admin/links//approve`, which produces a second, misleading failure. I therefore report the start answer with `ADD_FAILURE()` and return an empty `Linked` at once. After the poll there is nothing left to skip, so a non-fatal `EXPECT_TRUE` on `deviceId` and `deviceToken` is enough. If the approval itself fails, `admin()` reports it and returns to `linkDevice()`, which still polls. The poll answer then probably shows a link that is still pending, and that is useful supporting detail.

The obvious alternative is to put the check inside `json()`, since `linkDevice()` and `enqueue()` both go through it. I decide against that because tests also call `json()` directly on answers they want to inspect, such as a second poll whose state is `consumed`, and some of those answers may be deliberate refusals. A failure raised there would break tests that are correct. I also check for the fields the helpers need and not for a particular status, because the fields are what the callers rely on, and a 200 answer with a malformed body is just as useless to them.

Some failures cannot be explained by a single request, for example a job that was delivered to another device. For those, the service's state is the best evidence, and `TearDown()` destroys it. When `HasFailure()` is true I request `/admin/state` first and write the answer to standard error. I use `describe()` there and not `state()`, so that a service that no longer answers is reported as such and not as an empty object. The check on `server_` covers a `restart()` whose constructor throws after the old server is already gone.

The extra request runs after the test body, so it cannot disturb any expectation, and passing tests neither send it nor print anything. An injected fault that is still pending might answer it instead of the real handler. The printed status and body then show that fault, which is itself a clue. The output of a failed test can contain device names and ids from the throwaway service, which is acceptable here. The state itself should not contain device tokens, because the service is documented as keeping only digests of its secrets.

The existing tests pin the good path: some that link a device or enqueue a job use the returned values and others discard them, but the new expectations hold wherever those values are real. What remains to check is that no test calls `enqueue()` or `linkDevice()` expecting a refusal. The oversized upload test posts through `client()` directly, which suggests that refusals are already tested that way. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, but for message text in a fixture I consider a deliberate manual break sufficient.

@@ -7,12 +7,32 @@
 #include "DevServerFixture.h"
 
 #include <QJsonDocument>
+#include <iostream>
 
 namespace devserver::testing {
 
+namespace {
+
+// What came back, for failure messages: the transport error when there was no answer, otherwise
+// the status and the body.
+std::string describe(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+}  // namespace
+
 void DevServerFixture::SetUp() { restart(shortOptions()); }
 
-void DevServerFixture::TearDown() { server_.reset(); }
+void DevServerFixture::TearDown() {
+  // A failed test prints the service's state, which is lost once the server is destroyed. There is
+  // no server when a restart failed to build one.
+  if (HasFailure() && server_) {
+    const httplib::Result result = client().Get("/admin/state");
+    std::cerr << "Service state after the failed test: " << describe(result) << std::endl;
+  }
+  server_.reset();
+}
 
 void DevServerFixture::restart(DevServerOptions options) {
   // The old server is destroyed before its successor is built. Devices linked earlier belonged to
@@ -65,23 +85,35 @@
 
 void DevServerFixture::admin(const std::string& path, const std::string& body, const std::string& type) const {
   const httplib::Result result = client().Post(path, body, type);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
+  ASSERT_TRUE(result) << "POST " << path << ": " << describe(result);
+  ASSERT_EQ(result->status, 200) << "POST " << path << ": " << describe(result);
 }
 
 DevServerFixture::Linked DevServerFixture::linkDevice(const QString& deviceName) const {
-  const QJsonObject start = json(startLink(deviceName));
+  const httplib::Result started = startLink(deviceName);
+  const QJsonObject start = json(started);
+  if (!start.contains("linkId")) {
+    // Without a link there is nothing to approve, and going on would only add misleading failures.
+    ADD_FAILURE() << "POST /agent/link/start: " << describe(started);
+    return Linked{};
+  }
   // The approval must come between start and poll, because the poll then returns the device's id
   // and token.
   admin("/admin/links/" + start.value("linkId").toString().toStdString() + "/approve");
-  const QJsonObject poll = json(pollLink(start));
+  const httplib::Result polled = pollLink(start);
+  const QJsonObject poll = json(polled);
+  EXPECT_TRUE(poll.contains("deviceId") && poll.contains("deviceToken"))
+      << "POST /agent/link/poll: " << describe(polled);
   return Linked{poll.value("deviceId").toString().toStdString(), poll.value("deviceToken").toString().toStdString()};
 }
 
 qint64 DevServerFixture::enqueue(const std::string& deviceId, const std::string& document) const {
   const httplib::Result result =
       client().Post("/admin/jobs?printer=Office&title=Report&copies=2&device=" + deviceId, document, "application/pdf");
-  return json(result).value("jobId").toInteger();
+  const QJsonObject answer = json(result);
+  // Without this check a refused job would only show up later, as job id 0.
+  EXPECT_TRUE(answer.contains("jobId")) << "POST /admin/jobs for device " << deviceId << ": " << describe(result);
+  return answer.value("jobId").toInteger();
 }
 
 QJsonObject DevServerFixture::state() const { return json(client().Get("/admin/state")); }
